The tests for a failing `ReportFeed` check too little. When the consumer stops the feed, they accept any `std::runtime_error`, so a file failure or a rewrapped exception would pass for the consumer's own. The consumer only ever stops while taking a record, although it can also fail over the line count or a county question. A read that fails at the very start, in the header or inside a record is not tested either. Please cover these cases, and make a failing check say what came out instead and at which point.

The contract of `run()` is that whatever the consumer throws ends the reading and comes out as it is, and that a reading failure comes out after the items read before it. The tests for the first half are weaker than that sentence. Both consumer-failure tests use `EXPECT_THROW(feed(report), std::runtime_error)`, which asks only for the base class and never looks at the text.

That matters because `CFileException` and `CDbException` both derive from `std::runtime_error`. Suppose the feed had a fault that let a `CFileException` with the text "Input/output error" escape in place of the consumer's exception. With `throwAt` at 1 and one record taken, the present check is satisfied and the record count also matches, so the test passes. A plain `std::runtime_error` rebuilt with another text would pass as well.

The recorder therefore needs an exception type of its own. I nest `Stop` in `Recorder`, derived from `std::runtime_error` with its constructors inherited, so that nothing else in the program can throw it. It still is a `std::runtime_error`, so the feed handles it like the exception thrown today.

The second gap is where the recorder can throw. `record()` is the only method that does, but the consumer has three callbacks, and `lines()` and `countyExists()` may fail in real use just as well: a progress report or a database question can go wrong. These calls fall between the records, so an error in how the feed leaves its decoding at those points would go unnoticed. I give each a simple flag, because one stop on the first call is enough, whereas `throwAt` has to choose a record far into the report.

In `countyExists()` the throw comes after the question has been appended to `reading.questions`, and in `lines()` after the count has been added. The recorder then keeps a trace of the call that failed, and the test can tell which question it was. The three texts differ, so a stop at the wrong callback shows up as a wrong text.

For the check itself I prefer a fixture helper, `expectStop`, over `EXPECT_THROW` with the narrower type. `EXPECT_THROW` would settle the type but not the text, and the same try block would then be repeated in each test. The helper distinguishes three outcomes: no exception, where it says how many records were handed over; the recorder's `Stop`, whose text must match exactly; and any other `std::exception`, whose text goes into the failure message. In the `CFileException` example above, the test now fails with "another exception came out: Input/output error".

An exception not derived from `std::exception` is left to googletest, which reports it as a failure anyway. I see no reason for a further catch clause here, since the feed's own failures are described by the exception classes in use.

The expected values for the new stops follow from the report. The header and the fields of the first record are lines started before any item, so a stop on the first call of `lines()` leaves no records and no questions. For the county stop, record 0 gives Hartford, which the preloaded table holds, and record 1 gives no county at all. Record 2 gives Middlesex in MA, which has to be asked. So exactly two records come first, and the only question is "W2XC MA|MIDDLESEX".

Both halves of that test use the same recorder, so between them I reset the reading and `lastPosition` and turn `throwOnLines` off. The `lastPosition` reset is needed because `lines()` expects positions never to go backwards, and a second feed starts from the beginning of the report. The existing loop over 1 and 2500 records already resets in this way. It lacks only a trace, so a failure there does not say which stop it concerns; a `SCOPED_TRACE` with the record number settles that.

On the reading side I want failures at places where no record has just ended. With a header and three records, a read that fails after 0 bytes or halfway through the header must still come out as `CFileException`, with no records. If it fails just before the last "<eor>", the third record has all its fields but no end tag, so exactly two records may be handed over. This last case is the interesting one, because a feed that flushed what it had gathered when the failure arrived would hand over three.

The device in that test delivers one byte per read, so that the failure falls exactly at the chosen byte; a larger step could carry the reading past it and finish the third record. I do not check the line count after a failure. Whether the reader has already counted a line whose first byte could not be read is a detail that the contract leaves open, and a test should not settle it by accident.

The test in which the reader waits for room keeps its single-record stop and its count, and changes only to the stricter check. That is useful there because the reading thread is being woken and ended at that moment, which is probably where a stray exception could most easily take the place of the consumer's. No production code has to change, since each expectation rests on what `run()` and its consumer interface already promise.

@@ -87,10 +87,14 @@
         EXPECT_GE(position, lastPosition);
         lastPosition = position;
         reading.lines += count;
+        if (throwOnLines)
+            throw Stop("the consumer stops at the lines");
     }
     bool countyExists(const ProblemRecord& record) override
     {
         reading.questions.append(record.call + QLatin1Char(' ') + record.state + QLatin1Char('|') + record.county);
+        if (throwOnQuestion)
+            throw Stop("the consumer stops at a county question");
         return yes.count({record.state, record.county}) > 0;
     }
     void record(LotwRecord& record, LotwRecordParser::StationCallSource source) override
@@ -100,14 +104,22 @@
         if (throwAt >= 0 && qsizetype(reading.records.size()) == throwAt) {
             if (beforeThrow)
                 beforeThrow();
-            throw std::runtime_error("the consumer stops");
+            throw Stop("the consumer stops at a record");
         }
     }
+
+    // What the recorder throws: a type of its own, so that no other failure passes for it.
+    struct Stop : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
 
     Reading reading;
     std::set<std::pair<QString, QString>> yes; // what the consumer's table answers "there" for
     qint64 lastPosition = 0;
-    qsizetype throwAt = -1;
+    bool throwOnLines = false;    // lines() throws
+    bool throwOnQuestion = false; // countyExists() throws
+    qsizetype throwAt = -1;       // record() throws at that many records; -1: never
     std::function<void()> beforeThrow;
 };
 
@@ -237,6 +249,20 @@
         return feed(buffer);
     }
 
+    // Feeds the report to the recorder set to throw: its own exception must come out, with
+    // that text.
+    void expectStop(const QByteArray& bytes, const char* text)
+    {
+        try {
+            feed(bytes);
+            ADD_FAILURE() << "no exception; records handed over: " << recorder.reading.records.size();
+        } catch (const Recorder::Stop& e) {
+            EXPECT_STREQ(e.what(), text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception came out: " << e.what();
+        }
+    }
+
     static void expectSame(const Reading& fed, const Reading& read)
     {
         ASSERT_EQ(fed.records.size(), read.records.size());
@@ -357,6 +383,24 @@
         ASSERT_EQ(recorder.reading.records[i], read.records[i]) << "record " << i;
 }
 
+// A read that fails at the very start, in the header or just before a record's end tag: the
+// failure comes out, and only the records that had ended are handed over.
+TEST_F(ReportFeedTest, ReadFailureInsideARecordHandsOverOnlyTheEndedOnes)
+{
+    const QByteArray report = kHeader + Record(0) + Record(1) + Record(2);
+    const std::vector<std::pair<qint64, std::size_t>> cases = {
+        {0, 0}, {kHeader.size() / 2, 0}, {report.lastIndexOf("<eor>"), 2}};
+    for (const auto& [failAt, ended] : cases) {
+        SCOPED_TRACE(testing::Message() << "the read fails after " << failAt << " bytes");
+        recorder.reading = Reading();
+        recorder.lastPosition = 0;
+        // One byte a read, so that the failure falls exactly there.
+        TrickleDevice device(report, 1, failAt);
+        EXPECT_THROW(feed(device), CFileException);
+        EXPECT_EQ(recorder.reading.records.size(), ended);
+    }
+}
+
 // What the consumer throws ends the reading at once and comes out as it is; the reading thread
 // is ended with it (the feed goes away without waiting for the rest of the report).
 TEST_F(ReportFeedTest, ConsumerFailureEndsTheReading)
@@ -366,9 +410,30 @@
         recorder.reading = Reading();
         recorder.lastPosition = 0;
         recorder.throwAt = at;
-        EXPECT_THROW(feed(report), std::runtime_error);
+        SCOPED_TRACE(testing::Message() << "the consumer stops at record " << at);
+        expectStop(report, "the consumer stops at a record");
         EXPECT_EQ(recorder.reading.records.size(), std::size_t(at));
     }
+}
+
+// The same when the consumer throws between the records: over the lines started, or over a
+// county question. Nothing after that point reaches it.
+TEST_F(ReportFeedTest, ConsumerFailureBetweenRecordsEndsTheReading)
+{
+    const QByteArray report = Report(3000);
+    recorder.throwOnLines = true;
+    expectStop(report, "the consumer stops at the lines");
+    EXPECT_TRUE(recorder.reading.records.empty());
+    EXPECT_TRUE(recorder.reading.questions.isEmpty());
+
+    recorder.reading = Reading();
+    recorder.lastPosition = 0;
+    recorder.throwOnLines = false;
+    recorder.throwOnQuestion = true;
+    expectStop(report, "the consumer stops at a county question");
+    // Record 0 gives Hartford, which is known, record 1 no county; record 2 gives Middlesex.
+    EXPECT_EQ(recorder.reading.records.size(), 2u);
+    EXPECT_EQ(recorder.reading.questions, (QStringList{S("W2XC MA|MIDDLESEX")}));
 }
 
 // The consumer stops while the reading thread waits for room: the batches read ahead hold all
@@ -384,7 +449,7 @@
     recorder.throwAt = 1;
     // Time for the reader to fill what the feed keeps and wait.
     recorder.beforeThrow = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
-    EXPECT_THROW(feed(report), std::runtime_error);
+    expectStop(report, "the consumer stops at a record");
     EXPECT_EQ(recorder.reading.records.size(), 1u);
 }
 
